When writing the built-in artwork below a resources folder fails partway, the files written before the failure keep their new content while the rest stay old. The folder then holds a mix of two artwork versions, which is easy to miss and could be built into the program. A failed write should give files that were already replaced their former content back and remove files that did not exist before. The call should still throw `std::runtime_error` with the original reason, adding the path of any file that could not be restored. An existing file that cannot be read should stop the call before any file is written.

`WriteArtworkFiles` walks the list and calls `WriteFile` for each entry, and the first failure throws out of the loop. Its own comment states the consequence: files written before the failure stay on disk. Each single file is safe, because `WriteWholeFile` writes aside and renames, but that guarantee covers one file at a time and says nothing about the set.

The set matters here because the files belong together. One picture exists at several scales, and the icons are drawn from a shared design. If the drawing code changes and a run stops halfway, the folder can hold a new bitmap at scale 1 next to an old one at scale 2. Each of these files is valid on its own, so nothing later would flag the mismatch. The tool passes the complete result of `DrawArtworkFiles` straight to this function, so this is the right place to treat the list as one unit.

Take a list of `bitmaps/1.bmp`, `sounds/click.wav` and `icons/tubix.png`, written into a folder where the bitmap already exists, the sound does not, and a plain file named `icons` blocks the third entry's folder. Today the bitmap is replaced, the sound is created, and then `WriteFile` throws "cannot create the folder of" followed by the icon's path. The caller gets the exception, but the folder has a new bitmap and a new sound. With the rollback, the same exception text arrives, the bitmap has its old bytes again and the sound file is gone.

To undo a write I need to know what was there before. I record that in a small `FormerFile` struct with the path and an optional byte array. The optional matters because an empty file and a missing file need different treatment: an empty file must come back empty, while a missing one must be removed. An empty `QByteArray` alone could not tell the two apart. Keeping the old bytes in memory is acceptable, since the new artwork is already held there in full.

I read all former contents before the first write instead of reading each one just before it is replaced. If an existing file cannot be opened or read, I could not put it back later, so the call should refuse while the folder's files are still unchanged. This is a deliberate tightening: a file that could be replaced but not read probably gets overwritten today, and now it produces a "cannot read" error with the reason from `QFile`. For files the tool itself wrote, this should hardly ever arise. A path whose parent is blocked by a plain file simply does not exist, so it passes the reading pass and fails in `WriteFile` with the same message as before.

One alternative is to write everything into a sibling folder and swap the folders at the end. That would be closer to a real transaction, but the resources folder may well contain files that are not artwork, and a swap would have to carry those along. Another is to continue after a failure and collect the errors, which would report more but still leave a mixed set. Restoring from memory touches just the paths in the list and reuses `WriteWholeFile`, so a restored file is also written atomically.

The restore runs over the entries that were completely written, newest first. The entry that failed needs no work, because `WriteWholeFile` promises to leave the old file as it was when it returns false, and a folder failure happens before the file is touched. The counter therefore advances after a successful write and not before it. Restoring can itself fail, for instance on a full disk, since the old content has to be written aside again. I do not stop there: the remaining files are still tried, and the path of each one that could not be restored is appended to the original message. When all of them are restored, the message is exactly the original one.

Some limits remain. Folders created along the way stay, which is harmless because they hold no stale artwork. A process killed in the middle of the loop gets no rollback, since the restore depends on the exception being handled. I catch `std::runtime_error` specifically, as that is the type this code uses for its failures, and I throw the same type again, so a test that expects it keeps passing.

A test should prepare a folder with old bytes in one early file, leave another early file missing, and block a later folder with a plain file. After the expected exception, the first file must hold its old bytes and the second must not exist. A variant with an empty early file would pin down the difference between empty and missing. A successful run must still leave the new bytes at every path in the list.

@@ -2,7 +2,8 @@
  * Draws each built-in artwork file in memory as a path with its bytes, then writes them below a
  * resources folder. DrawArtworkFiles adds an atlas and a mark bitmap for each built-in tile set at
  * each built-in scale, then the click sound and the icons. WriteArtworkFiles writes that list,
- * creating folders as needed. Failures to encode or write throw std::runtime_error.
+ * creating folders as needed; when one file fails, it puts the files written before it back as
+ * they were. Failures to encode, read or write throw std::runtime_error.
  */
 #include "tools/artworkfiles.h"
 
@@ -15,8 +16,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tubix {
@@ -36,6 +39,29 @@
 QString BitmapPath(int number, int scale) {
     if (scale == 1) return QStringLiteral("bitmaps/%1.bmp").arg(number);
     return QStringLiteral("bitmaps/%1@%2x.bmp").arg(number).arg(scale);
+}
+
+// What stood at a path before the artwork was written: no content when there was no file.
+struct FormerFile {
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+FormerFile ReadFormerFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {path, std::nullopt};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return {path, content};
+}
+
+// Gives a file its former content back, or removes it when there was none. False on failure.
+bool RestoreFile(const FormerFile& former) {
+    if (former.content) return WriteWholeFile(former.path, *former.content);
+    return QFile::remove(former.path) || !QFile::exists(former.path);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -77,9 +103,26 @@
 
 void WriteArtworkFiles(const QString& resourcesDir, const std::vector<ArtworkFile>& files) {
     const QDir dir(resourcesDir);
-    // The first failure throws and stops the loop, so files written before it stay on disk.
+    // All former contents are read first, so an unreadable file throws before any is written.
+    std::vector<FormerFile> formers;
+    formers.reserve(files.size());
     for (const ArtworkFile& file : files)
-        WriteFile(dir.filePath(file.path), file.bytes);
+        formers.push_back(ReadFormerFile(dir.filePath(file.path)));
+
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            WriteFile(formers[written].path, files[written].bytes);
+    } catch (const std::runtime_error& failure) {
+        // The file that failed is still as it was; those before it are restored, newest first.
+        std::string message = failure.what();
+        while (written > 0) {
+            const FormerFile& former = formers[--written];
+            if (!RestoreFile(former))
+                message += "; cannot restore " + former.path.toStdString();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace tubix
